When the launcher's exported symbols are not what the platform calls, the exports test fails but says too little about why. It compares two sorted lists and gives at most one differing position, so a developer has to work out by hand which symbols have gone missing and which have leaked out. A failing run should name each missing symbol and each unexpected one, and say which of the two it is, including when a name turns up more often than it should. What passes and what fails must stay as it is, and the reporting should have test cases of its own.

The exports test ends by sorting `expected` and calling `QCOMPARE(exported, expected)`. As a verdict that is right: the platform's libraries call into the launcher's dynamic symbol table, and the table must offer exactly what they call. As a diagnosis it is poor. QtTest's list comparison stops at the first difference, and for lists of different lengths it probably reports only the two lengths.

The two kinds of difference also need opposite remedies. A missing symbol means that a platform library will not find something it calls, while an unexpected one means that some of the launcher's insides have become visible. Because both lists are sorted, one missing name shifts the entries after it, so even a reported index can pair two unrelated names. The developer then has to set the symbol dump against the list by hand.

Take an expected list of `AppReady()` and `EjectDisc()`, and an exported list of `AppReady()` and `SysConfig::load()`. Under the present lines the lengths agree, so the comparison stops at index 1 and shows `SysConfig::load()` against `EjectDisc()`, as if one had turned into the other. With the new lines the output first says `missing: EjectDisc()` and then `unexpected: SysConfig::load()`. If the exported list holds only `AppReady()`, the output is `missing: EjectDisc()`, where today there is probably just a length of 1 against a length of 2.

I put the work into a small function, `differences()`, which takes both lists and returns one line per differing symbol, the missing ones first. It rests on `without()`, which removes one occurrence for each entry of the other list. Converting the lists to sets would be shorter, but it would lose duplicates. Distinct symbols can demangle to the same text, as the variants of a constructor do, and `QCOMPARE` does fail on a repeated entry. A set difference would then have nothing to report for a failing test. With `removeOne`, an `AppReady()` that is exported twice and expected once is reported as unexpected once.

The `QCOMPARE` of the two lists stays as the check that decides. I could instead join the differences into the description of a `QVERIFY2`, but QtTest probably formats that text into a buffer of limited size, and demangled names are long. If the launcher lost all its exports, the end of the report could be cut off. Printing a line per symbol before the comparison avoids that and leaves the verdict untouched, so a mistake in the reporting cannot turn a failure into a pass.

The lines go out through `qDebug`. `TestMessages::install()`, which `initTestCase()` calls, keeps debug output of the default category enabled whatever the logging rules say, so the report cannot be silenced by a rule in the environment. `qWarning` would be wrong here, because the same handler turns an unexpected warning into a failure of its own, and each symbol would then count as a separate failure ahead of the real one. When the lists agree, the loop has nothing to print and a passing run stays quiet.

A report that only runs when something is broken is easily wrong without anyone noticing, so it needs cases that run every time. A data-driven test, `everyDifferenceIsNamed`, feeds `differences()` short lists and compares the result exactly. Its rows cover equal lists, a missing symbol, an unexpected one, both at once with equal lengths, and a name exported twice. The row with both pins the order of the two groups, and the last row pins the counting of duplicates.

These cases do not depend on the built launcher, since the lists are literals in the rows. `QStringList` is a type that Qt's meta-type system already knows, so the columns need no registration. Nothing else has to change: both helpers are `static` in this test, and the list of expected symbols keeps its entries.

@@ -1,6 +1,25 @@
 #include <QtTest>
 
 #include "testmessages.h"
+
+// The list less one occurrence for each entry of the other.
+static QStringList without(QStringList list, const QStringList &other)
+{
+    for (const QString &entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+// A line for each symbol that only one side has; one listed twice counts twice.
+static QStringList differences(const QStringList &exported, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &symbol : without(expected, exported))
+        lines << QStringLiteral("missing: %1").arg(symbol);
+    for (const QString &symbol : without(exported, expected))
+        lines << QStringLiteral("unexpected: %1").arg(symbol);
+    return lines;
+}
 
 // The platform's libraries call back into the launcher executable; its dynamic
 // symbol table must offer exactly what they call and nothing of its insides.
@@ -11,6 +30,8 @@
 private Q_SLOTS:
     void initTestCase() { TestMessages::install(); }
     void exactlyWhatThePlatformCalls();
+    void everyDifferenceIsNamed_data();
+    void everyDifferenceIsNamed();
 };
 
 void tst_Exports::exactlyWhatThePlatformCalls()
@@ -62,7 +83,34 @@
         "vtable for MEventFilter",
     };
     expected.sort();
+    // QCOMPARE shows one difference at most; name them all first.
+    for (const QString &difference : differences(exported, expected))
+        qDebug("%s", qPrintable(difference));
     QCOMPARE(exported, expected);
+}
+
+void tst_Exports::everyDifferenceIsNamed_data()
+{
+    QTest::addColumn<QStringList>("exported");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("report");
+
+    const QStringList two = {"AppReady()", "EjectDisc()"};
+    QTest::newRow("the same") << two << two << QStringList();
+    QTest::newRow("missing") << QStringList{"AppReady()"} << two << QStringList{"missing: EjectDisc()"};
+    QTest::newRow("unexpected") << two << QStringList{"EjectDisc()"} << QStringList{"unexpected: AppReady()"};
+    QTest::newRow("both") << QStringList{"AppReady()", "SysConfig::load()"} << two
+                          << QStringList{"missing: EjectDisc()", "unexpected: SysConfig::load()"};
+    QTest::newRow("exported twice") << QStringList{"AppReady()", "AppReady()", "EjectDisc()"} << two
+                                    << QStringList{"unexpected: AppReady()"};
+}
+
+void tst_Exports::everyDifferenceIsNamed()
+{
+    QFETCH(QStringList, exported);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, report);
+    QCOMPARE(differences(exported, expected), report);
 }
 
 QTEST_GUILESS_MAIN(tst_Exports)
